On Windows, a captured run collects the program's output after the program has ended. A program that writes more than its output pipe holds, about 1 MiB, therefore stalls until the time limit, is killed and is reported as timed out without an exit code, although nothing was wrong with it. Captured runs on Windows should take in output while the program is still running, so that a talkative program can finish and report its real exit code. Each captured stream should be bounded there as on POSIX, with the surplus dropped. The time limit must keep its meaning, and POSIX results must stay as they are.

On Windows, `run_captured` starts the child and then makes a single `WaitForSingleObject` call for the whole time limit. The loop with `PeekNamedPipe` and `ReadFile` comes after that wait, so nothing empties the pipes while the child is alive. The comment above the `CreatePipe` calls says so itself: the buffers are 1 MiB because the output has to fit in them. That is a limit on what a program may print, and nothing in the result tells the caller that it was reached.

Take a program that writes 3 MiB to standard output and then exits with 0, run with a limit of 120 seconds. Today the pipe fills after about 1 MiB and the program blocks in its write. The wait lasts the full 120 seconds and returns `WAIT_TIMEOUT`, so the child is terminated. The caller gets `timed_out` set, no exit code from the program, and roughly the first third of the output. The run looks like a hang, although it is the parent that caused it.

The POSIX side does not have this problem, because it reads as data arrives and goes on reading after the sink is full, dropping the surplus. I want the Windows side to follow the same rule. The result struct is shared by both systems, and callers such as the detection code and the banner video code use the function without caring which system they run on.

A larger pipe buffer is the cheapest idea, and I reject it. It moves the threshold without removing it, and the size given to `CreatePipe` is only a suggestion to the system. One reader thread per stream would also work, but a blocking `ReadFile` can wait on a descendant that still holds the write end, and I would then need a way to cancel that thread. The present code peeks first to avoid exactly this, and I want to keep that property.

So I stay on one thread and alternate between reading and waiting. Each round takes what the two pipes hold and then waits on the process handle for at most 10 milliseconds. Because the wait is on the process itself, it returns as soon as the child ends, and a short program such as one asked for its help text does not sit through the rest of an interval. The 1 MiB buffers stay, but they now need to hold only what arrives between two reads.

The reading step must not run without end. The existing loop peeks again after every read and continues while there is data. That is acceptable for a finished child, but inside the waiting phase a child that writes steadily could keep it busy past the deadline. `read_available` therefore peeks once and reads the number of bytes counted at that moment. Anything that arrives later belongs to the next round, and the deadline is checked in between.

Reading exactly the counted bytes also keeps `ReadFile` from blocking. This function is the one reader of each pipe, so bytes reported as available are still there when I ask for them, and I never request more than the remaining count. When the peek fails, as it does once the write ends are closed and the pipe is empty, the helper simply returns. A child that closes one stream early and keeps working is then no special case.

The time limit becomes a fixed deadline on `steady_clock`, from which each round computes what is left. Restarting a full timeout after every read would let steady output extend the run. The remainder is rounded down to whole milliseconds, so 2.5 seconds still means 2500 milliseconds in total. Once nothing is left, the loop makes one last wait of zero length. A child that has ended by then still counts as finished, and a limit of zero checks the process once, as it does today.

After the loop, the decision between time-out and normal end keeps its form. `WAIT_TIMEOUT` leads to termination and to the second, unlimited wait, and any other result leads to `GetExitCodeProcess`. I keep the last wait result in a variable declared before the loop, so this branch does not need a flag of its own. The comment beside `TerminateProcess` says that the pipes are read after the process is gone. That is now true of the last read alone, so it needs new wording.

The last read is still necessary. A child can write and exit within one interval, and a killed child can leave output behind, which callers probably want for their diagnosis. One more call per pipe after the process has gone takes what is left. If a descendant is still writing to the same pipe at that point, bytes that arrive after the count are not collected. I accept that, because the alternative is a read whose length is decided by a process that nobody is waiting for.

Reading during the run makes a memory bound necessary on Windows. Until now the full pipe was an accidental brake, and without it a program that prints for two minutes could fill memory. POSIX already tests the sink against `1u << 20` before it appends. I move that test into a small helper, `append_capped`, with the limit as a named constant, and call it from both systems, so that the two bounds cannot drift apart.

The bound keeps its exact meaning. The size is tested before a piece is appended, so a sink of 1048575 bytes can still take a whole piece of 4096 bytes and end at 1052671. For the 3 MiB program, the new code gives an exit code of 0, no time-out, and about the first 1 MiB of the output, if the program finishes its writing within 120 seconds. On POSIX the buffer, the test and the append are the same as before, so results there do not change.

A quiet program that outlives its limit gets the same result as today. With a limit of 3 seconds and one line of output, the first rounds pick up that line, the later rounds find nothing, and at the deadline the process is terminated. The caller sees `timed_out` set and the line in `out`. The cost is a wake-up roughly every 10 milliseconds during the run, which I consider small beside starting a process at all.

A Windows test should run a child that writes well over 1 MiB to one stream and exits with a distinctive code. It should then check that `timed_out` is false, that the code arrives, and that the captured text lies between 1048576 and 1052671 bytes. A second case should write that much to both streams, since a reader that empties one pipe alone would still stall. A third should print without pause past a short limit and check that the run ends as timed out, because that pins down the bounded reading step.

@@ -2,6 +2,9 @@
  * Runs other programs in three ways, once for POSIX and once for Windows: with output captured
  * under a time limit, to the end with an optional stop from another thread, or detached from the
  * caller. The two waiting forms start the child, wait, collect its exit code and release it.
+ * Captured output is read while the child still runs and kept up to a limit per stream, the same
+ * on both systems; the surplus is read and dropped, so a full pipe does not hold the child up
+ * until its time limit.
  * ChildStop and run_to_end share the child's identity under one mutex, and it must be withdrawn
  * before the system may reuse it. The detached form reports only whether the start worked and the
  * process id.
@@ -27,6 +30,21 @@
 #endif
 
 namespace vx::app {
+
+namespace {
+
+// Once a captured stream has reached this size, the rest of it is dropped.
+constexpr std::size_t CAPTURE_LIMIT = 1u << 20;
+
+// A program that never stops talking is cut off, not buffered forever. Callers go on reading after
+// the sink is full and pass every piece here, so the child does not stay blocked on a full pipe.
+// The size is tested before appending, so a sink at 1048575 bytes can still grow by a whole piece,
+// which is at most the 4096 bytes of a caller's read buffer.
+void append_capped(std::string& sink, const char* data, std::size_t size) {
+    if (sink.size() < CAPTURE_LIMIT) sink.append(data, size);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -107,11 +125,8 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             // Reading goes on after the sink is full, so the child does not block on a full pipe.
-            // The size is tested before appending, so a sink at 1048575 bytes can still grow by
-            // 4096.
             if (got > 0) {
-                // A program that never stops talking is cut off, not buffered forever.
-                if (sinks[i]->size() < (1u << 20)) sinks[i]->append(buf, static_cast<std::size_t>(got));
+                append_capped(*sinks[i], buf, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -319,6 +334,29 @@
 // therefore build the text before closing handles.
 std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
 
+// The longest wait between two looks at the pipes of a running child.
+constexpr std::chrono::milliseconds READ_INTERVAL{10};
+
+// Takes what the pipe holds at this moment and returns without waiting for more. The amount is
+// counted once, so a child that writes without pause cannot keep the caller here past its
+// deadline; what arrives meanwhile is left for the next call.
+void read_available(HANDLE pipe, std::string& sink) {
+    DWORD avail = 0;
+    // Peeking first avoids a blocking ReadFile when the pipe is empty but the child or a
+    // descendant still holds the write end. It fails when the pipe is empty and all write ends
+    // are closed, and then there is nothing left to take.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return;
+    char buf[4096];
+    while (avail > 0) {
+        // Never asks for more than was counted, so the read finds its bytes waiting.
+        const DWORD want = avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf);
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return;
+        append_capped(sink, buf, got);
+        avail -= got;
+    }
+}
+
 }  // namespace
 
 CapturedRun run_captured(const std::vector<std::string>& argv, std::chrono::duration<double> timeout) {
@@ -326,8 +364,8 @@
     if (argv.empty()) return r;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    // Buffers of 1 MiB are requested because nothing is read until the wait is over, so the output
-    // has to fit in the pipes.
+    // The pipes are emptied between short waits, so the buffers have to hold only what the program
+    // writes from one read to the next. 1 MiB each lets a fast writer go on meanwhile.
     CreatePipe(&out_r, &out_w, &sa, 1 << 20);
     CreatePipe(&err_r, &err_w, &sa, 1 << 20);
     // The security attributes make both ends inheritable; the read ends are taken back so the
@@ -354,28 +392,35 @@
         return r;
     }
     r.started = true;
-    // Seconds become milliseconds: 2.5 gives 2500.
-    const DWORD wait_ms = static_cast<DWORD>(timeout.count() * 1000.0);
-    if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT) {
+    // One deadline covers the whole run, so steady output does not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    DWORD waited = WAIT_TIMEOUT;
+    while (true) {
+        read_available(out_r, r.out);
+        read_available(err_r, r.err);
+        // Rounded down to whole milliseconds, so less than one left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto pause = left < READ_INTERVAL ? left : READ_INTERVAL;
+        // Returns at once when the program ends. With no time left it only looks whether the
+        // program has ended already.
+        waited = WaitForSingleObject(pi.hProcess, pause.count() > 0 ? static_cast<DWORD>(pause.count()) : 0);
+        if (waited != WAIT_TIMEOUT || left.count() <= 0) break;
+    }
+    if (waited == WAIT_TIMEOUT) {
         r.timed_out = true;
         TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only starts the termination, so the pipes are read after the process is
-        // really gone. The code 1 is not copied to exit_code.
+        // TerminateProcess only starts the termination, so the last read below comes after the
+        // process is really gone. The code 1 is not copied to exit_code.
         WaitForSingleObject(pi.hProcess, INFINITE);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.exit_code = static_cast<int>(code);
     }
+    // The program is gone, so one more read takes the rest of its output. The end of stream is not
+    // awaited, since a descendant holding the write end could keep it from coming.
     for (auto [h, sink] : {std::pair{out_r, &r.out}, std::pair{err_r, &r.err}}) {
-        char buf[4096];
-        DWORD got = 0;
-        DWORD avail = 0;
-        // Peeking first avoids a blocking ReadFile when the pipe is empty but a descendant still
-        // holds the write end.
-        while (PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-               ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-            sink->append(buf, got);
+        read_available(h, *sink);
         CloseHandle(h);
     }
     CloseHandle(pi.hThread);
